The page request fuzzer covers only requests that nobody answers. The page plugin counts the bytes it hears and drops the number it would need to reply, and the launcher never replies either, so the way back to the page for a numbered answer goes unfuzzed. Let an input ask for answers with a '!' at its start, or straight after the leading '*'. The launcher, when it takes requests, and the plugin then answer what they received, including a repeated answer to the same request, and the page makes its call again afterwards. Other inputs must keep their present meaning.

The bridge has two directions. A page's request goes out with a user data number, and an answer that carries this number calls the page function the request named. This fuzz target drives the first direction well, but the second only through one PluginAnswer call with user data 0, which is an event and not an answer. Recording_plugin shows the cause: its OnPageRequest leaves the function name and the number unnamed and only adds request.size() to bytes. Without the number, nothing can reply to a particular request.

The launcher side has the same gap. Fake_mediator records each send_command in sent as a Sent_command with cmd, body and param, and it keeps the listeners it was given. A launcher command that the mediator does not know itself reaches those listeners through on_com_cmd, with the same three values. I infer that the bridge's listener treats such a command as the answer when param matches a waiting request. That still has to be checked in the bridge, but the call is valid on any listener, whose default simply answers true.

The plugin can keep Sent_command values too, since the three fields are what it needs: function name, request text and number. The bytes total then has no purpose, because the texts themselves are kept. Each answer echoes the text of its own request, which brings content derived from the input into the answer path without a second payload in the input format. A fixed answer text would be simpler, but it would leave the fuzzer nothing to vary there.

Answering must not happen inside OnPageRequest. The plugin interface says that a plugin answers later through PluginAnswer, so the replies belong after page_call returns. Both helpers also move the recorded requests out with std::exchange before they loop. An answer may conceivably lead to another request, and that would append to the vector being iterated and invalidate the loop's references.

Every request gets two identical answers. The first is the ordinary case. The second carries a number that should no longer belong to a waiting request, and a careless lookup or a stale entry would show up there. I do not assert that the second answer produces no script call, because I have not confirmed how the bridge treats an unknown number. The target relies on the sanitizers, as it does now.

Always answering would be the shortest change, but it costs coverage. The closing tick(30000) exists for requests that nobody answered, and a window full of held requests should still reach it. So answering is optional and chosen by the input. I prefer a leading '!' to another rule on the input's length, because the file already marks a full window with a leading '*', and a visible marker is easy to write in a seed. The '!' is read after the '*' is removed, so the two combine. The price is that a function name beginning with '!' needs a second '!' in front of it.

Take the input "*!f", a line end, then "{}", and assume that the launcher takes requests. Today the '*' is removed, the function name is "!f", the JSON text is "{}", and after that one call only the event and the tick follow. With the new lines the function name is "f". The call still meets the full window first. If all 64 registration calls were forwarded, as window_limit and the opening comment suggest, each listener then hears 128 answers, and the page calls "f" again with "{}". That second call probably finds room, since the answered requests should have given up their places. It is left unanswered, so when it is forwarded, tick has something to expire in this mode as well. For "f", a line end, then "{}", neither marker is present, and the sequence of calls is the same as before.

The mediator fake records a request in sent even when it refuses it. A launcher that refused a request would not answer it, so the launcher helper returns early unless mediator.accepts is set. The plugin has no such case, because whatever OnPageRequest receives has been delivered to it. An empty input is safe too: starts_with on an empty view is false.

The opening comment has to describe the new marker, since it is the only description of the input format. Useful seeds are one request for the launcher and one for the plugin, each with '!', and a full window with "*!" in both the taking and the refusing case. They should run cleanly under the sanitizers, and a coverage run should confirm that the lookup of a numbered answer is actually reached.

@@ -5,11 +5,17 @@
 // starts with '*' comes from a page that has made its full count of registration calls first:
 // the launcher holds them all unanswered when it takes requests, or the page holds its full
 // count of event registrations when it refuses them, so that the call meets the window's limits.
+// A '!' at the start, or right after that '*', asks for answers: once the call is made, the
+// launcher (when it takes requests) and the page plugin answer every request they hold, each
+// one twice, and the page makes its call again. Without it the requests stay unanswered until
+// they expire.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plim_sys.h"
 #include "support/plim_fakes.h"
@@ -20,13 +26,14 @@
 
 class Recording_plugin final : public fib_ui::IPagePluginListener {
 public:
-    void OnPageRequest(const std::string&,
+    void OnPageRequest(const std::string& function_name,
                        const std::string& request,
-                       std::uint32_t,
+                       std::uint32_t user_data,
                        std::uint32_t) override {
-        bytes += request.size();
+        requests.push_back({function_name, request, user_data});
     }
-    std::size_t bytes = 0;
+    // Not answered yet, in the order they came.
+    std::vector<Sent_command> requests;
 };
 
 constexpr int window_limit = 64;
@@ -46,12 +53,41 @@
     }
 }
 
+// The answers below carry the request's own text. Each is given twice: the second one comes
+// with a number that should belong to no waiting request any more. The requests are taken out
+// of their list first, since an answer may lead to new ones.
+
+void answer_launcher_requests(Fake_mediator& mediator) {
+    if (!mediator.accepts) {
+        return;  // what it refused is recorded too, but gets no answer
+    }
+    const std::vector<Sent_command> requests = std::exchange(mediator.sent, {});
+    for (const Sent_command& request : requests) {
+        for (const auto& listener : mediator.listeners) {
+            listener->on_com_cmd(request.cmd, request.body, request.param);
+            listener->on_com_cmd(request.cmd, request.body, request.param);
+        }
+    }
+}
+
+void answer_plugin_requests(fib_ui::CPlimSys& sys, Recording_plugin& plugin) {
+    const std::vector<Sent_command> requests = std::exchange(plugin.requests, {});
+    for (const Sent_command& request : requests) {
+        sys.PluginAnswer(request.cmd, 0, request.body, request.param);
+        sys.PluginAnswer(request.cmd, 0, request.body, request.param);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const bool window_full = input.starts_with('*');
     if (window_full) {
+        input.remove_prefix(1);
+    }
+    const bool answered = input.starts_with('!');
+    if (answered) {
         input.remove_prefix(1);
     }
     const std::size_t line_end = input.find('\n');
@@ -74,6 +110,12 @@
         fill_window(lib);
     }
     page_call(lib, function, json);
+    if (answered) {
+        answer_launcher_requests(mediator);
+        answer_plugin_requests(sys, plugin);
+        // The same call after the answers; this one is left to expire.
+        page_call(lib, function, json);
+    }
     // Events registered by the request reach the page.
     sys.PluginAnswer(function, 0, R"({"action":"event","data":{"event":"e"}})", 0);
     sys.tick(30000);
